The start-up message about cue files should tell the time-keeper how to mend what it reports. Today it ends with the same advice for every fault: change the configuration file and restart. A missing file could simply be put in place, and an unplayable or over-long file could be replaced or shortened, with the setting left alone. Please add such advice for those faults, once per kind of advice. The over-long text should also stop contradicting itself: 10.04 seconds reads as "10.0 秒" against a limit of 10, and 59.96 seconds reads as "60.0 秒".

ReportCueSettings puts one indented line per faulty cue under a heading and then always closes with the same sentence, which says to modify the configuration file and restart. That sentence is right when the time-keeper wants a different cue. It is poor advice for a cue that is correctly configured but whose file is absent, because CueCheck gives the path where a missing file belongs beside the program. Putting the file there is the obvious repair, and the closing text points away from it.

The same holds for a file that does not play and for one that is too long. Both can be mended where they lie, by replacing or shortening the file, without touching the setting. The exception is a name that leads to a folder, a pipe or a device. There the setting itself is most likely wrong, so the existing closing sentence is already the right advice and I add nothing for it.

The TooLong text has a separate weakness. Length prints anything under 60 with "%.1f", and the limit is printed with "%g". A file of 10.04 seconds is therefore described as "长 10.0 秒，提示音最多播放 10 秒，之后的部分将被截去。", which says that a ten-second file is cut at ten seconds. With the new condition, a length below the limit plus 0.05 is not quoted, and the text becomes "长度超过 10 秒，提示音最多播放 10 秒，之后的部分将被截去。". A file of 12.34 seconds still reads "长 12.3 秒".

The same condition covers a second case. CueCheck documents seconds as the length "when known", with 0 as its default. A TooLong result that carries no length would read "长 0.0 秒" today, which is worse than saying nothing. I do not know whether Check ever returns that combination, and it is probably rare, but since 0 is below the threshold it gets the "长度超过" wording without a branch of its own.

Length has a related flaw at the minute. The value 59.96 passes the test against 60 and is then rounded by "%.1f" to "60.0 秒", while 60 itself gives "1 分 0 秒". Moving the bound down by half a tenth sends 59.96 to the second branch, where lround gives 60 and the text is "1 分 0 秒". I considered rounding to tenths first and printing the rounded number, but std::round and "%.1f" treat exact halves differently: 12.25 prints as 12.2 today and would become 12.3. Shifting the bound leaves every length below 59.95 as it reads now.

For the advice, I considered appending it to each line in DescribeCueFault. With two cues configured, the same instruction would then appear twice when both files are missing, and the lines are long already. Collecting the advice in ReportCueSettings keeps each line about what is wrong and lets the paragraph say what to do once. It also leaves DescribeCueFault's interface alone; the only changes in what it returns are the two length wordings.

To choose the advice I need the fault, so the result of cues.Check(value) goes into a local that serves both the line and the remedy. Check opens files, so it should still run once per non-empty value. Unplayable and UnsupportedFormat share one sentence, because the repair is the same. A search in the text gathered so far avoids repeats, and an empty remedy is always found there, so it adds no blank line. The closing sentence stays word for word as the alternative to the repairs above it.

The limit is now needed in the TooLong text and in its remedy, so its "%g" formatting moves into one small helper that returns "10 秒". The remedy for a missing file refers to the position shown above. This relies on the line for a missing file quoting check.path, as the TooLong text does, which still has to be checked. The comments on Length and at the top of the file also need to match the new behaviour. The caller in frmMain_Guard.cpp passes the same arguments and receives a string as before.

Tests should pin down 10.04, 12.34 and 59.96 seconds through DescribeCueFault, and 0 seconds with TooLong. For the paragraph, two missing cues should give two lines and one remedy, a missing cue with an over-long one should give two different remedies, and a folder should give only the closing sentence. A cue without fault should still yield an empty result. Any existing test that compares a whole paragraph exactly for a missing, unplayable or over-long file would notice the new sentence, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Turns the results of CueQueue::Check into lines for the start-up message. ReportCueSettings
  * checks each configured cue file in turn. DescribeCueFault puts the key, what the cue is for and
  * the quoted value in front of the text from Consequence. Non-empty lines are indented and
- * gathered under a heading that names the configuration file, followed by a hint to restart. An
- * empty result means there is nothing to tell.
+ * gathered under a heading that names the configuration file, followed by what mends the files
+ * themselves (Remedy, each advice once) and a hint to change the setting and restart. An empty
+ * result means there is nothing to tell.
  */
 #include "window/CueReport.h"
 
@@ -26,11 +27,22 @@
     return {};
 }
 
+// The longest a cue plays. "%g" prints the limit without trailing zeros: "10 秒".
+std::string Longest() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g 秒", platform::CueQueue::kLongestCueSeconds);
+    return text;
+}
+
+// With one decimal, a length this close below a number already reads as that number.
+constexpr double kHalfTenth = 0.05;
+
 // Under a minute the length keeps one decimal, so 12.34 becomes "12.3 秒". From a minute up it is
-// rounded to whole seconds, so 125.6 gives 126, shown as "2 分 6 秒".
+// rounded to whole seconds, so 125.6 gives 126, shown as "2 分 6 秒". What would read "60.0 秒"
+// counts as a minute.
 std::string Length(double seconds) {
     char text[64];
-    if (seconds < 60) {
+    if (seconds < 60 - kHalfTenth) {
         std::snprintf(text, sizeof text, "%.1f 秒", seconds);
     } else {
         const long whole = std::lround(seconds);
@@ -48,13 +60,29 @@
         case CueFault::Unplayable: return "文件" + file + "无法作为声音播放" + kInstead;
         case CueFault::UnsupportedFormat: return "文件" + file + "的声音格式本程序不支持" + kInstead;
         // Unlike the other faults, the file still plays here but is cut at kLongestCueSeconds.
-        // "%g" prints that limit without trailing zeros.
+        // A length that is not known, or would read as the limit itself ("10.0 秒"), is not quoted:
+        // it would contradict the cut.
         case CueFault::TooLong: {
-            char longest[32];
-            std::snprintf(longest, sizeof longest, "%g", platform::CueQueue::kLongestCueSeconds);
-            return "文件" + file + "长 " + Length(check.seconds) + "，提示音最多播放 " + longest +
-                   " 秒，之后的部分将被截去。";
+            const bool readsLonger = check.seconds >= platform::CueQueue::kLongestCueSeconds + kHalfTenth;
+            const std::string length = readsLonger ? "长 " + Length(check.seconds) : "长度超过 " + Longest();
+            return "文件" + file + length + "，提示音最多播放 " + Longest() + "，之后的部分将被截去。";
         }
+    }
+    return {};
+}
+
+// What mends the file itself, with the setting left as it is. A folder, pipe or device gets no
+// such advice: there the setting has to change, as the closing hint says.
+std::string Remedy(CueFault fault) {
+    switch (fault) {
+        case CueFault::None:
+        case CueFault::NotAFile: return {};
+        case CueFault::Missing: return "找不到的文件：请放到上面所示的位置，再重新启动程序。";
+        case CueFault::Unplayable:
+        case CueFault::UnsupportedFormat:
+            return "无法播放的文件：请换成本程序能播放的声音文件，再重新启动程序。";
+        case CueFault::TooLong:
+            return "过长的文件：如需完整播放，请剪短到不超过 " + Longest() + "，再重新启动程序。";
     }
     return {};
 }
@@ -70,13 +98,19 @@
 std::string ReportCueSettings(platform::CueQueue& cues, const std::string& configPath,
                               const std::vector<std::pair<std::string, std::string>>& settings) {
     std::string lines;
+    std::string remedies;
     for (const auto& [key, value] : settings) {
         // An empty value is never checked, so it produces no line.
         if (value.empty()) continue;
-        const std::string line = DescribeCueFault(key, value, cues.Check(value));
-        if (!line.empty()) lines += "  " + line + "\n";
+        const platform::CueCheck check = cues.Check(value);
+        const std::string line = DescribeCueFault(key, value, check);
+        if (line.empty()) continue;
+        lines += "  " + line + "\n";
+        // Cues with the same remedy share one sentence; an empty remedy is always "found".
+        const std::string remedy = Remedy(check.fault);
+        if (remedies.find(remedy) == std::string::npos) remedies += remedy + "\n";
     }
     if (lines.empty()) return {};
-    return "配置文件“" + configPath + "”中的提示音设置有以下问题：\n" + lines +
+    return "配置文件“" + configPath + "”中的提示音设置有以下问题：\n" + lines + remedies +
            "如需更换提示音，请修改配置文件后重新启动程序。";
 }
